The two notice-stacking tests each carry their own full-screen pixel scan for fresh yellow notice boxes, with the same loops and the same colour thresholds. One reports only the highest row, the other the highest and lowest. If the notice highlight colour or the test screen size changes, both scans have to be adjusted alike, and a missed one would leave the two tests disagreeing about what counts as a notice box. The definition of a yellow row should exist once and serve both tests. Every existing expectation must keep its value and its failure message.

Both notice tests need to know where the yellow boxes ended up on the screen, and each answers that with a local lambda. `topmostYellowRow` grabs the 320 by 240 screen, walks it row by row and returns the first row holding a pixel with red and green above 120 and blue below 60, or -1 when there is none. `yellowRows` grabs the same area, walks it in the same order and applies the same three comparisons, but it keeps going and returns the first and last matching rows as a `std::pair`.

The first result is therefore contained in the second. When a matching pixel exists, `top` is set on the first matching row and never overwritten, which is exactly the row the early return gives. When none exists, `top` stays at -1, which is also what `topmostYellowRow` returns. Nothing about the first test needs a scan of its own; the duplication only means that the thresholds have to be kept in step by hand.

I move the fuller scan into the `Present` fixture as a static function, `YellowRows`, and let both tests call it. The fixture is the right home because the scan depends on the 320 by 240 display that its `SetUp` opens, and the fixture already holds a static helper for the Escape tests. A free function in the anonymous namespace would be awkward, since `Red`, `Green` and `Blue` are static helpers inherited by the fixture. Parameterising the scan by colour or size would be speculative, because both callers want the same colour over the same area.

For the return type I prefer a small struct, `RowSpan`, with members `top` and `bottom` that both start at -1. With a pair, the first test would have to read `.first`, which says nothing about which row is meant, whereas `YellowRows().top` reads as plainly as the old lambda name. The second test can keep its structured binding `const auto [top, bottom]`, because that works on a struct with public members just as it does on a pair. The `<utility>` include looks to be there for `std::pair`, so it goes along with the pair.

Take three notices in the first test. The expected top row is 240 - 16 - 2 * 14, which is 196. The present lambda returns as soon as it reaches a yellow pixel in row 196; the shared scan records 196 in `top`, carries on to the bottom of the screen, and still reports 196. After the notices have expired and the screen has been cleared, the present lambda finds no match and returns -1, and the shared scan leaves `top` at -1, so the final check holds as well.

In the enlarged-font test the arithmetic is equally untouched. If `boxHeight` were 40, two notices would be expected to start at row 240 - 40 - 38, which is 162, and to end at row 239. The old and new scans have the same loop body there, so both values come out as before. The only difference is that they arrive in named members instead of a pair.

The one cost is that the first test no longer stops at the first hit. In its loop the expected top row lies between 224 for one notice and 168 for five, so the early return already comes after most of the screen has been read, and the expiry check has always needed a full pass. The extra pixels are negligible. The scan still only reads the back buffer, so calling it cannot disturb the clock, the notices or the frame state.

No new case is needed, because the existing expectations already pin the helper down: a single box, stacks of several, a bottom edge at row 239, and an empty screen. I leave the clearing, posting and presenting steps inside each loop. They are short, and they show the reader what is on the screen at the moment it is measured. The comment on the helper states the -1 result, which the first test relies on for its empty-screen check.

@@ -1,7 +1,6 @@
 // FramePresent on the virtual clock: pacing, the frame-rate formula, slow-system presenting, the
 // global keys, mouse sampling, notices, and the ways out.
 #include <memory>
-#include <utility>
 
 #include "core/assets.h"
 #include "frame/draw.h"
@@ -19,6 +18,22 @@
         OpenPixelDisplay(320, 240);
         ChangeFolder("Files/295/");
         gFrame.LastFrameEnd = Millis();
+    }
+
+    // The highest and lowest rows showing a fresh (yellow) notice box; both -1 when none does.
+    struct RowSpan { int top = -1, bottom = -1; };
+    static RowSpan YellowRows() {
+        const Pixels screen = GrabScreenPixels(0, 0, 320, 240);
+        RowSpan rows;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint32_t p = ReadPixelArgb(screen, x, y);
+                if (Red(p) > 120 && Green(p) > 120 && Blue(p) < 60) {
+                    if (rows.top < 0) rows.top = y;
+                    rows.bottom = y;
+                }
+            }
+        return rows;
     }
 
     // An Escape held into the pause menu is let go on the menu's first presented frame and
@@ -156,22 +171,12 @@
     ChangeFolder("../295/");
     if (gAssets.Fonts[kFontNotice] == 0) GTEST_SKIP() << "no font file to measure notices with";
     gCore.VirtualHeight = 240;
-    // The highest row showing a fresh (yellow) notice box.
-    auto topmostYellowRow = [] {
-        const Pixels screen = GrabScreenPixels(0, 0, 320, 240);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const uint32_t p = ReadPixelArgb(screen, x, y);
-                if (Red(p) > 120 && Green(p) > 120 && Blue(p) < 60) return y;
-            }
-        return -1;
-    };
     for (int shown = 1; shown <= 5; ++shown) {
         gOverlay.Notices.clear();
         for (int i = 0; i < shown; ++i) PostNotice("MMMMMMMM", 1);
         ClearScreen();
         FramePresent(0);
-        EXPECT_EQ(topmostYellowRow(), 240 - 16 - (shown - 1) * 14) << shown << " notices";
+        EXPECT_EQ(YellowRows().top, 240 - 16 - (shown - 1) * 14) << shown << " notices";
     }
 
     for (int frame = 2; frame < 180; ++frame) FramePresent(0);
@@ -179,7 +184,7 @@
     ClearScreen();
     FramePresent(0);
     EXPECT_TRUE(gOverlay.Notices.empty());
-    EXPECT_EQ(topmostYellowRow(), -1);
+    EXPECT_EQ(YellowRows().top, -1);
 }
 
 // A small display loads the notice font larger than the layout's 16 units: the stack then rises
@@ -193,26 +198,12 @@
     const int boxHeight = TextHeightOf();
     ASSERT_GT(boxHeight, 16);
     gCore.VirtualHeight = 240;
-    // The highest and lowest rows showing a fresh (yellow) notice box.
-    auto yellowRows = [] {
-        const Pixels screen = GrabScreenPixels(0, 0, 320, 240);
-        int top = -1, bottom = -1;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const uint32_t p = ReadPixelArgb(screen, x, y);
-                if (Red(p) > 120 && Green(p) > 120 && Blue(p) < 60) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
-            }
-        return std::pair{top, bottom};
-    };
     for (int shown = 1; shown <= 3; ++shown) {
         gOverlay.Notices.clear();
         for (int i = 0; i < shown; ++i) PostNotice("MMMMMMMM", 1);
         ClearScreen();
         FramePresent(0);
-        const auto [top, bottom] = yellowRows();
+        const auto [top, bottom] = YellowRows();
         EXPECT_EQ(bottom, 239) << shown << " notices";
         EXPECT_EQ(top, 240 - boxHeight - (shown - 1) * (boxHeight - 2)) << shown << " notices";
     }
